The layout fault tests rest on incomplete texts. Each one also leaves out Go, Picture or both, so a case passes only while the missing-field check runs last. Their expected lines and columns are counted by hand, which makes a new case slow to add and easy to get wrong.

Give each case a layout that is complete apart from its own fault and shows where that fault belongs. Check the whole message, and cover more button, font and field faults. Also test that a form with no embedded layout is not created.

ReportsEachBindingFaultAtItsPlace holds a table of thirteen layout texts, each with an expected line, column and fault text. The comment above the table admits a weakness: each text leaves out Go, Picture or both. TTestForm publishes both names as fields, and a field without an object is itself a fault. Apart from the case that tests the missing field, every text therefore carries at least one more fault than the one it is named for.

This works only because the missing-field check comes after the others. The order is a detail of the binder, not something these cases set out to pin down. If someone moved that check earlier for a good reason, almost the whole table would fail with a message about Picture or Go, and none of those failures would point at a real defect in the property or handler being tested.

The second problem is the hand counting. The comment has to explain that the value in the ClientWidth case follows 2 + 11 + 3 characters and is therefore at column 17. Anyone who adds a case repeats such a sum on an escaped one-line string. A wrong sum then looks like a wrong program until somebody counts again.

The cure for the first problem is a small layout that binds cleanly, with both fields filled and no properties stated, from which each case makes one replacement. I call it kPlainLayout. The existing kValidLayout is tempting as the base, but its objects have many properties. Turning its Go into a TImage would leave a Caption behind, which is a second fault on an image, so the case would depend on check order again.

For the second problem, I put a caret in the replacement at the place where the fault must be reported. WithFault makes the replacement, removes the caret and works out the line and column from the text in front of it. The expected place then stands next to the fault it belongs to. Writing complete texts with carets would also work, but it would repeat most of the same six lines in every case and hide the part that differs.

The unknown handler case shows the difference. Today its text is a form with only a Go button whose OnClick is StopClick, the expected place is line 3, column 15, and Picture has no object. With the plain layout underneath, Picture takes lines 2 and 3, Go opens on line 4, and the marked StopClick is at line 5, column 15. The fault text is the same, and no other fault is left in the layout.

The integer case keeps its numbers. The ClientWidth line goes in straight after the form's opening line, so the string "wide" still starts at line 2, column 17. That makes it a good anchor for the helper itself. A computed expectation can be wrong in the same way as the code it checks, so a separate test compares WithFault with the hand-counted 2 and 17, and with 1 and 1 for a caret at the very start. It also compares the resulting text in full, which shows that the caret is gone.

The first line needs some care in the helper. There is no line break in front of the mark, so rfind returns npos, and adding one wraps to zero, which is the start of the text. The wrap is well defined for an unsigned type, but I note it in a comment because it looks like a mistake. If the part to replace is not in the plain layout, or the replacement has no caret, WithFault throws std::logic_error. The test loop catches only LayoutError, so a badly written case ends as a test failure and cannot pass by accident.

Two kinds of case cannot be reduced to strictly one fault. When Go is given an unknown class or the wrong class, its field also stays empty. That follows from the fault itself, and reporting the cause instead of the consequence is what the user needs, so these cases stay and the comment says so. The unknown field case is different: it can add a Stop button next to a complete Go, and then nothing else is wrong.

With short cases it is cheap to widen the table from thirteen to nineteen. The additions are an unknown property on a button, an integer expected for a button's Left and for Font.Height, a string expected for a button's Caption, a button placed in the Picture field, and a layout without Go. Each expects wording that the table already uses for another class or field. I leave out inputs whose wording I would have to guess, such as an unknown name given for a boolean.

The message check can be stricter as well. Today it only verifies that the message starts with "TEST:", so a message with the wrong numbers in it would pass as long as Line and Column were right. LayoutError documents the form as source, line, column and fault separated by colons, so I compare the whole string. This covers the old prefix check, and the separate checks of Line, Column and What remain.

The fault table relies on the plain layout binding without error, so a test has to prove that. The same test can say what an object with no properties looks like: no handler on Go, no place in the tab order, both controls following the parent's font, and Picture neither aligned, stretched nor proportional. These are the defaults the classes declare. It matters because a binder that set something the layout does not state would otherwise go unnoticed.

The last refusal is a form whose class has no embedded layout at all. LoadFormLayout promises an Exception for it, and CreateForm promises that the reference stays empty when the constructor fails. A small form class with no layout of its own, created through Application, exercises both. The test also compares the application's component count and main form with their earlier values, because Application is shared and a half-built form left in it would affect later tests. I don't check the message there, since its exact wording is not something I can take from the declarations.

The comment at the top of the test code describes how the tests are grouped, so it has to mention the plain layout and the form without one. Beyond the standard headers for std::count, std::size_t and std::logic_error, nothing else is needed, and the program itself does not change.

@@ -23,16 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Checks the path from layout text to a working form: ParseLayout makes a tree of objects, and
 // BindFormLayout sets properties, creates children and ties names to a form's members through a
-// TFormClass table. The first tests send small texts through Bind to TTestForm, for a good layout
-// and for one fault at a time. The later ones use the main window's own layout, on the Form1 that
+// TFormClass table. The first tests send small texts through Bind to TTestForm: a good layout, the
+// plain one that the fault cases start from, and that one with a single fault made in it. The later
+// ones, but for a form that has no layout, use the main window's own layout, on the Form1 that
 // Application creates, on a form preset to other values, and on a local TForm1 whose buttons are
 // clicked. Form1, the application and the clipboard are global, so what a test leaves there
 // outlasts it.
@@ -84,6 +88,43 @@
   }
 })";
 
+// The least layout that binds to TTestForm: both fields have their object and no property is
+// stated. Each fault case replaces one part of it.
+const char* const kPlainLayout = R"(Main: TTestForm {
+  Picture: TImage {
+  }
+  Go: TButton {
+  }
+})";
+
+struct FaultyLayout {
+    std::string text;
+    clipview::SourcePosition place;
+};
+
+// The plain layout with one part replaced. A '^' in the replacement marks where the fault must be
+// reported; it is taken out of the text, and its line and column are counted from 1.
+FaultyLayout WithFault(const std::string& part, const std::string& replacement)
+{
+    std::string text = kPlainLayout;
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        throw std::logic_error("not in the plain layout: " + part);
+    text.replace(at, part.size(), replacement);
+
+    const std::size_t mark = text.find('^');
+    if (mark == std::string::npos)
+        throw std::logic_error("no place is marked in: " + replacement);
+    text.erase(mark, 1);
+
+    const std::string before = text.substr(0, mark);
+    // On the first line rfind finds no line break, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const int line = 1 + int(std::count(before.begin(), before.end(), '\n'));
+    const int column = 1 + int(before.size() - lineStart);
+    return {text, {line, column}};
+}
+
 TEST(FormLayout, BuildsTheTreeItDescribes)
 {
     const auto form = Bind(kValidLayout);
@@ -116,52 +157,98 @@
     EXPECT_EQ(form->clicks, 1) << "OnClick is bound to the form's handler";
 }
 
+// The fault cases take their expected places from WithFault, so it is held to places counted by
+// hand: in "  ClientWidth = ..." the value follows 2 + 11 + 3 characters, so it is at column 17.
+TEST(FormLayout, TheMarkInAFaultCaseGivesTheCountedPlace)
+{
+    const FaultyLayout value = WithFault("Main: TTestForm {", "Main: TTestForm {\n  ClientWidth = ^\"wide\"");
+    EXPECT_EQ(value.text,
+              "Main: TTestForm {\n  ClientWidth = \"wide\"\n  Picture: TImage {\n  }\n  Go: TButton {\n  }\n}");
+    EXPECT_EQ(value.place.line, 2);
+    EXPECT_EQ(value.place.column, 17);
+
+    const FaultyLayout start = WithFault("Main: TTestForm {", "^Main: TForm1 {");
+    EXPECT_EQ(start.place.line, 1);
+    EXPECT_EQ(start.place.column, 1);
+}
+
 TEST(FormLayout, ReportsEachBindingFaultAtItsPlace)
 {
-    // Lines and columns count from 1. A fault in a name is placed at the name and a fault in a
-    // value at the value's start: in "  ClientWidth = ..." the value follows 2 + 11 + 3
-    // characters, so it is at column 17. A bad set member is placed at the set's opening bracket,
-    // and a field without an object at the form itself, 1, 1. Each text leaves out Go, Picture or
-    // both, so that last check must come after the others or it would hide the fault being tested.
+    // A fault in a name is placed at the name and a fault in a value at the value's start. A bad
+    // set member is placed at the set's opening bracket, and a field without an object at the form
+    // itself. Each text is complete but for the replaced part, so it holds no fault except the one
+    // made there and what follows from it: a Go of the wrong class also leaves its field empty.
     const struct {
         const char* desc;
-        const char* text;
-        int line, column;
+        const char* part;
+        const char* replacement;
         std::string what;
     } cases[] = {
-        {"unknown class", "Main: TTestForm {\n  Go: TSlider {\n  }\n}", 2, 3, "unknown class 'TSlider'"},
-        {"unknown property", "Main: TTestForm {\n  Colour = clBtnFace\n}", 2, 3, "unknown property 'Colour' of TForm"},
-        {"unknown field", "Main: TTestForm {\n  Stop: TButton {\n  }\n}", 2, 3, "no field 'Stop' in TTestForm"},
-        {"unknown handler", "Main: TTestForm {\n  Go: TButton {\n    OnClick = StopClick\n  }\n}", 3, 15,
+        {"unknown class", "Go: TButton {", "^Go: TSlider {", "unknown class 'TSlider'"},
+        {"unknown property of the form", "Main: TTestForm {", "Main: TTestForm {\n  ^Colour = clBtnFace",
+         "unknown property 'Colour' of TForm"},
+        {"unknown property of an image", "Picture: TImage {\n  }", "Picture: TImage { ^Caption = \"x\" }",
+         "unknown property 'Caption' of TImage"},
+        {"unknown property of a button", "Go: TButton {", "Go: TButton {\n    ^Stretch = true",
+         "unknown property 'Stretch' of TButton"},
+        {"unknown field", "Go: TButton {", "^Stop: TButton {\n  }\n  Go: TButton {", "no field 'Stop' in TTestForm"},
+        {"unknown handler", "Go: TButton {", "Go: TButton {\n    OnClick = ^StopClick",
          "no handler 'StopClick' in TTestForm"},
-        {"integer expected", "Main: TTestForm {\n  ClientWidth = \"wide\"\n}", 2, 17, "expected an integer"},
-        {"string expected", "Main: TTestForm {\n  Caption = 12\n}", 2, 13, "expected a string"},
-        {"unknown enumeration value", "Main: TTestForm {\n  Picture: TImage { Align = alLeft }\n}", 2, 29,
+        {"integer expected for the form", "Main: TTestForm {", "Main: TTestForm {\n  ClientWidth = ^\"wide\"",
+         "expected an integer"},
+        {"integer expected for a button", "Go: TButton {", "Go: TButton {\n    Left = ^\"ten\"", "expected an integer"},
+        {"integer expected in a font", "Go: TButton {", "Go: TButton {\n    Font.Height = ^\"big\"",
+         "expected an integer"},
+        {"string expected for the form", "Main: TTestForm {", "Main: TTestForm {\n  Caption = ^12",
+         "expected a string"},
+        {"string expected for a button", "Go: TButton {", "Go: TButton {\n    Caption = ^12", "expected a string"},
+        {"unknown enumeration value", "Picture: TImage {\n  }", "Picture: TImage { Align = ^alLeft }",
          "unknown value 'alLeft', expected one of alNone, alClient"},
-        {"boolean expected", "Main: TTestForm {\n  Picture: TImage { Stretch = 1 }\n}", 2, 31, "expected a name"},
-        {"unknown set member", "Main: TTestForm {\n  BorderIcons = [biHelp]\n}", 2, 17,
+        {"boolean expected", "Picture: TImage {\n  }", "Picture: TImage { Stretch = ^1 }", "expected a name"},
+        {"unknown set member", "Main: TTestForm {", "Main: TTestForm {\n  BorderIcons = ^[biHelp]",
          "unknown value 'biHelp', expected one of biSystemMenu, biMinimize, biMaximize"},
-        {"field of another class", "Main: TTestForm {\n  Go: TImage {\n  }\n}", 2, 3,
-         "field 'Go' of TTestForm cannot hold a TImage"},
-        {"wrong form class", "Main: TForm1 {\n}", 1, 1, "the layout describes a TForm1, the form is a TTestForm"},
-        {"field left without object", "Main: TTestForm {\n  Go: TButton {\n  }\n}", 1, 1,
+        {"image in a button's field", "Go: TButton {", "^Go: TImage {", "field 'Go' of TTestForm cannot hold a TImage"},
+        {"button in an image's field", "Picture: TImage {", "^Picture: TButton {",
+         "field 'Picture' of TTestForm cannot hold a TButton"},
+        {"wrong form class", "Main: TTestForm {", "^Main: TForm1 {",
+         "the layout describes a TForm1, the form is a TTestForm"},
+        {"Picture left without object", "Main: TTestForm {\n  Picture: TImage {\n  }", "^Main: TTestForm {",
          "field 'Picture' of TTestForm has no object in the layout"},
-        {"property of the wrong class", "Main: TTestForm {\n  Picture: TImage { Caption = \"x\" }\n}", 2, 21,
-         "unknown property 'Caption' of TImage"},
+        {"Go left without object", "Main: TTestForm {\n  Picture: TImage {\n  }\n  Go: TButton {\n  }",
+         "^Main: TTestForm {\n  Picture: TImage {\n  }", "field 'Go' of TTestForm has no object in the layout"},
     };
     for (const auto& c : cases) {
+        const FaultyLayout faulty = WithFault(c.part, c.replacement);
         try {
-            Bind(c.text);
+            Bind(faulty.text);
             ADD_FAILURE() << c.desc << ": no error";
         } catch (const clipview::LayoutError& error) {
-            EXPECT_EQ(error.Line(), c.line) << c.desc << ": " << error.Message();
-            EXPECT_EQ(error.Column(), c.column) << c.desc << ": " << error.Message();
+            EXPECT_EQ(error.Line(), faulty.place.line) << c.desc << ": " << error.Message();
+            EXPECT_EQ(error.Column(), faulty.place.column) << c.desc << ": " << error.Message();
             EXPECT_EQ(error.What(), c.what) << c.desc;
-            // Searching backwards from position 0 can match only at the start, so 0 means the
-            // message begins with the source name given to Bind.
-            EXPECT_EQ(error.Message().rfind("TEST:", 0), 0u) << c.desc << ": " << error.Message();
+            // The message is built like a compiler's, from the source name given to Bind, the
+            // place and the fault.
+            EXPECT_EQ(error.Message(), "TEST:" + std::to_string(faulty.place.line) + ":" +
+                                           std::to_string(faulty.place.column) + ": " + c.what)
+                << c.desc;
         }
     }
+}
+
+// The fault cases mean something only if the layout they start from has no fault of its own.
+TEST(FormLayout, ThePlainLayoutBindsAndLeavesTheDefaults)
+{
+    const auto form = Bind(kPlainLayout);
+    ASSERT_NE(form->Go, nullptr);
+    EXPECT_TRUE(form->Go->OnClick() == nullptr) << "no handler is stated";
+    EXPECT_EQ(form->Go->TabOrder(), -1);
+    EXPECT_TRUE(form->Go->ParentFont());
+
+    ASSERT_NE(form->Picture, nullptr);
+    EXPECT_EQ(form->Picture->Align(), alNone);
+    EXPECT_FALSE(form->Picture->Stretch());
+    EXPECT_FALSE(form->Picture->Proportional());
+    EXPECT_TRUE(form->Picture->ParentFont());
 }
 
 TEST(FormLayout, TheMainWindowLayoutLoadsAndBindsEveryName)
@@ -207,6 +294,29 @@
     EXPECT_EQ(Form1->Button1->Widget()->nextInFocusChain(), Form1->Button2->Widget()) << "Tab goes on to Clear";
 }
 
+// A form class that no layout is embedded for, so its constructor always throws.
+class TFormWithoutLayout : public TForm {
+public:
+    explicit TFormWithoutLayout(TComponent* owner) : TForm(owner)
+    {
+        InitializeComponent(TFormClass{"TFormWithoutLayout", {}, {}});
+    }
+};
+
+TEST(FormLayout, AFormWithoutALayoutIsNotCreated)
+{
+    ASSERT_FALSE(clipview::qt::ReadResource("TFORMWITHOUTLAYOUT"));
+    // Application may already hold forms of other tests, so its state is compared, not assumed.
+    const int componentsBefore = Application->ComponentCount();
+    TForm* const mainFormBefore = Application->MainForm();
+
+    TFormWithoutLayout* form = nullptr;
+    EXPECT_THROW(Application->CreateForm(form), Exception);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), componentsBefore) << "the failed form is not kept";
+    EXPECT_EQ(Application->MainForm(), mainFormBefore) << "the failed form is not the main form";
+}
+
 // The form's own properties, bound from the real layout onto a form that holds other values:
 // each must take the layout's value, so a property the layout stops stating is caught even where
 // its value is also the class default.
